The remote desktop side panel takes its size and place from the primary screen when it is constructed. If the primary screen later changes its resolution or position, or another screen becomes primary, the panel keeps its old size and place, so it can float inside a larger desktop or lie outside a smaller one.

Make the panel follow such changes while the program runs: scaled for the new screen and back at its right edge. A tool strip that is open or sliding at that moment should be put away and its tab brought back. Changes that leave the primary screen's geometry alone must not disturb the panel.

The constructor sizes the tab, the strip and the panel from m_scale and then calls placeParts(), which reads ScreenScale::primaryGeometry() and moves the panel to the right edge. That geometry is read afresh on each call, but nothing in the constructor reacts to a screen change. The comment there says that a resize event also matters for placement, yet a change of resolution does not by itself resize this window. The sizes are a second problem, because running placeParts() again would keep the dimensions of the old scale.

Take a panel constructed on a 1920 x 1080 screen at the origin. Its scale is 1, so it is 80 x 250 and lands at (1840, 415). If the screen becomes 1280 x 720, the panel still starts at x = 1840, which is beyond the visible area, and the user cannot reach the tab. If the screen becomes 2560 x 1440 instead, the panel's right edge stays at 1920, which is 640 pixels short of the screen edge.

With the new handling, the 1280 x 720 screen keeps the scale at 1, and the panel moves to (1200, 235). On the 2560 x 1440 screen sidePanelScale() gives 2560 / 1920, so the truncated panel size is 106 x 333 and the position is (2454, 554). The public scale() accessor reports the new factor too, because m_scale is updated before the widgets are resized. The three design sizes are now needed in two situations, so I gather them in one helper, resizeParts(), which both the constructor and the screen handler call. That way the two cannot drift apart.

For the trigger I use Qt's own notifications: geometryChanged on each QScreen, and primaryScreenChanged on the application. Screens plugged in later are connected through screenAdded. Watching only the current primary QScreen would mean moving the connection whenever the primary changes. It would also rely on Qt's primary screen being the one the kit uses, and ScreenScale documents that the display's primary monitor need not be a screen of Qt's own. Watching all of them is simpler and covers that difference better.

The price is that some notifications have nothing to do with the primary screen, and one reconfiguration can send several. I therefore let the signals start a zero-interval single-shot timer, and only its timeout does the work. The timeout compares the current primary geometry with the one last used and returns if they are equal, so a change to a secondary monitor alone does not close an open strip. It also returns on an empty rectangle, which ScreenScale gives when there are no screens. Without that check, the panel would be moved to negative coordinates.

The strip needs care. Both animations write the strip's pos between endpoints that become stale, so they have to stop before the parts are placed again. However, stop() does not emit finished, and the constructor relies on m_slideOut finishing to bring the tab back. Since placeParts() hides the strip, a change in the middle of a slide, or with the strip fully out, could leave a panel with neither strip nor tab. I record beforehand whether a slide is running or the strip is showing away from m_hiddenPos, and call showRightMenu() afterwards in that case.

The position test matters because a strip that has finished sliding out is probably not hidden but rests at m_hiddenPos. Checking visibility alone would take it for an open strip and show a tab that the annotatorPen setting may have hidden. Putting an open strip away is also gentler than showing it again at its new place, because each showing of the strip starts with the draw button unchecked.

A test can install one rectangle with ScreenScale::setScreensForTest(), construct the panel, install another rectangle, emit geometryChanged on a QScreen and let the event loop run. It should pin down the size, position and scale() for both example screens. It should also check that an open strip ends up hidden with the tab back, and that a notification with unchanged geometry leaves an open strip alone. Existing calls such as showWindow() and setSlideDuration() keep their signatures, and the initial sizes and placement are the same as today.

@@ -3,7 +3,8 @@
  * starts the slide in and hides the tab; the end of the slide out brings the tab back. Menu hints
  * from the strip become signals for the owner, and showSignal also loops back to the panel's own
  * applyShowRequest. Both slides read the two strip positions that placeParts() computes, so sizes
- * must be set before it runs.
+ * must be set before it runs. When the primary screen changes, the panel is sized and placed again
+ * for it, with the strip put away.
  */
 #include "board/RemoteDesktopWidget.h"
 
@@ -13,10 +14,13 @@
 #include "widgets/ScreenScale.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBoard)
 
@@ -26,6 +30,14 @@
 int scaled(int length, float scale)
 {
     return static_cast<int>(length * scale);
+}
+
+// The design sizes of the three parts, at the given scale.
+void resizeParts(QWidget *tab, QWidget *strip, QWidget *panel, float scale)
+{
+    tab->resize(scaled(45, scale), scaled(99, scale));
+    strip->resize(scaled(75, scale), scaled(200, scale));
+    panel->resize(scaled(80, scale), scaled(250, scale));
 }
 
 } // namespace
@@ -46,13 +58,11 @@
 
     m_tab = new QPushButton(this);
     m_tab->setObjectName(QStringLiteral("arrowTab"));
-    m_tab->resize(scaled(45, m_scale), scaled(99, m_scale));
     m_tab->setStyleSheet(QStringLiteral("background-color:transparent;border-image: url(:/res/icon_arrow_left.png);"));
     m_tab->setFocusPolicy(Qt::NoFocus);
 
     m_toolBar = new RemoteDesktopToolBar(this);
     m_toolBar->allowShrinking();
-    m_toolBar->resize(scaled(75, m_scale), scaled(200, m_scale));
     m_toolBar->hide();
 
     m_slideIn = new QPropertyAnimation(m_toolBar, "pos", this);
@@ -72,11 +82,42 @@
     connect(m_toolBar, &RemoteDesktopToolBar::onMenuClicked, this, &RemoteDesktopWidget::onMenuClicked);
     connect(m_slideOut, &QPropertyAnimation::finished, this, &RemoteDesktopWidget::showRightMenu);
 
-    resize(scaled(80, m_scale), scaled(250, m_scale));
+    resizeParts(m_tab, m_toolBar, this, m_scale);
     // A hidden widget gets its resize event only when shown, too late for the
     // window manager to map the panel at its place: place it now as well.
     placeParts();
     connect(this, &RemoteDesktopWidget::showSignal, this, &RemoteDesktopWidget::applyShowRequest);
+
+    // One reconfiguration of the screens can send several signals; the timer
+    // answers them together, once all have arrived.
+    auto *screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    connect(screenTimer, &QTimer::timeout, this,
+            [this, placedOn = ScreenScale::primaryGeometry()]() mutable {
+        const QRect primary = ScreenScale::primaryGeometry();
+        if (primary.isEmpty() || primary == placedOn)
+            return;
+        placedOn = primary;
+        // A stopped slide out does not bring the tab back, so that is done here.
+        const bool stripOut = m_slideIn->state() == QPropertyAnimation::Running
+            || m_slideOut->state() == QPropertyAnimation::Running
+            || (!m_toolBar->isHidden() && m_toolBar->pos() != m_hiddenPos);
+        m_slideIn->stop();
+        m_slideOut->stop();
+        m_scale = sidePanelScale(primary.width());
+        resizeParts(m_tab, m_toolBar, this, m_scale);
+        placeParts();
+        if (stripOut)
+            showRightMenu();
+    });
+    const auto watchScreen = [screenTimer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, screenTimer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screenTimer, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screenTimer, qOverload<>(&QTimer::start));
 }
 
 RemoteDesktopWidget::~RemoteDesktopWidget() = default;
@@ -181,6 +222,7 @@
     m_tab->move(panel.width() - tab.width(), panel.height() / 2 - tab.height() / 2);
     // left() + width() is used because QRect::right() lies one pixel short of the edge. On a 1920
     // x 1080 screen starting at (0, 0) the 80 x 250 panel lands at (1840, 415).
+    // Read afresh each time: this also runs after a change of the primary screen.
     const QRect screen = ScreenScale::primaryGeometry();
     move(screen.left() + screen.width() - panel.width(),
          screen.top() + screen.height() / 2 - panel.height() / 2);
